The badges that the thread tests draw all have the same page size, so a page size leaking between threads or documents would go unnoticed. Make the badges come in two page sizes, and check that documents loaded on worker threads report the right size.

Badge(n) varies only its text. The root element is always 85.6mm by 54mm, whatever n is. The thread tests compare bytes against those drawn on one thread, so they would catch a mixed-up name or row number. If the renderer kept the page size in state shared between threads, though, one document could pick up another's size and the bytes would still be right. The render header promises that different documents may be drawn in several threads at once, and that a book gives each page its own size, so the test data should be able to expose such a leak.

I let the parity of n choose the size. Badge(0) stays at 85.6mm by 54mm, while Badge(1), which has that same size today, becomes 42.8mm by 27mm. The viewBox stays 0 0 85.6 54, so the content keeps its coordinates and is scaled by one half without distortion. I prefer half size to double size because the images have fewer pixels and the tests get no slower for it. A size parameter on Badge would also work, but then every caller would have to choose a size, whereas deriving it from n keeps the expected and the threaded documents in agreement automatically.

In the test that loads on workers and draws elsewhere, the byte comparison alone says little about which document went wrong. After the workers are joined, I therefore compare pageSize() of each loaded document with that of its counterpart in alone, and name the document in the message. Both values come from the same input through the same computation, so exact equality is appropriate. Reading them after the join also keeps each document in use by one thread at a time.

These comparisons would mean little if both sizes were equal, so the test should also pin down that document 1 is narrower than document 0. In points, the widths should be about 121.3 and 242.6. I only check the order, because the exact rounding of pageSize() is not this test's concern.

@@ -12,9 +12,13 @@
 namespace svgfill::testing {
 namespace {
 
+// Badge `n`, the odd ones at half the size of the even ones, so that a page size that leaks from
+// one document or thread to another changes the bytes.
 std::string Badge(int n) {
-  return std::string(kSvgOpen) +
-         R"( width="85.6mm" height="54mm" viewBox="0 0 85.6 54">)"
+  const std::string size =
+      n % 2 == 0 ? R"( width="85.6mm" height="54mm")" : R"( width="42.8mm" height="27mm")";
+  return std::string(kSvgOpen) + size +
+         R"( viewBox="0 0 85.6 54">)"
          R"(<rect x="2" y="2" width="81.6" height="10" fill="#036"/>)"
          R"(<image x="60" y="20" width="20" height="20" xlink:href="photo.png"/>)"
          R"(<text x="4" y="30" font-family="DejaVu Sans" font-size="6">Person )" +
@@ -92,6 +96,14 @@
     });
   }
   for (std::thread& worker : workers) worker.join();
+  // The pages have two sizes, and each document keeps its own when it changes threads.
+  EXPECT_LT(alone[1]->pageSize().width, alone[0]->pageSize().width);
+  for (int n = 0; n < kPages; ++n) {
+    const render::PageSize size = loaded[static_cast<std::size_t>(n)]->pageSize();
+    const render::PageSize wanted = alone[static_cast<std::size_t>(n)]->pageSize();
+    EXPECT_EQ(size.width, wanted.width) << "document " << n;
+    EXPECT_EQ(size.height, wanted.height) << "document " << n;
+  }
   std::string drawn;
   std::thread([&] { drawn = book(loaded); }).join();
   EXPECT_TRUE(drawn == expected);
